The preview camera of the shop and the best deal stands at a fixed spot, chosen for one figure size, while the figure itself is built from `data.character`. If the character data describes a noticeably taller body, its head and hat leave the top of the picture, on the screens that are meant to show the skin off. The preview should keep a taller figure whole, with its hat and room for a cheer's jump, and with the same proportions in the picture. A character that already fits should be filmed exactly as it is now.

`BuildPlayerPreview` puts the camera at `kStage + Vector3(0, 1.1f, -3.9f)` and aims it at `kStage + Vector3(0, 1.05f, 0)` with a 34 degree vertical field of view. The comment there promises the whole figure, its tallest hat and room for a jump. Those numbers are literals, so the promise holds for only one range of body sizes. The model comes from the character data, which `CharacterRig::BuildModel` reads for the parts' places and capsules, so its height can change without anyone touching this camera.

The limit follows from the numbers. The camera looks down by about 0.7 degrees, so the upper edge of its view rises about 16.3 degrees, and over 3.9 units that is about 1.14 units above the camera. At the figure's plane the picture therefore runs from roughly 0.15 below the stage floor to roughly 2.24 above it. Anything higher is cut off, whatever the data says.

I want the view to grow in proportion with the figure. If I multiply both the camera's offset and its target by one factor, the angle stays the same, and the visible area grows by that factor around the stage's origin, where the figure is placed. The width grows with the height, since the 480 by 640 texture keeps its aspect. The hat and the jump keep their share of the picture too, provided they grow with the body. Widening the field of view would also fit a taller figure, but it would change the perspective. Scaling the model down would hide the size the data asks for and would touch transforms that the animator poses, whereas the camera belongs to this function alone.

To get the factor I need the height of the bare head. `Collider::bounds()` is empty while a collider is not in the physics world, so I can't rely on it during the build. The rigid bodies are a better handle: each body part has one, so the highest body's transform gives the place of the highest part without counting skin pieces or hats. `CharacterVisuals::ShapesOf` gives the skull's capsule from the same data, and I add its centre height, half its length and its radius. Counting the half length as if the capsule stood upright can only overstate the height, which errs towards more room.

The measurement has to come before the loops that call `Destroy` on the joints, colliders and bodies. Component lookups skip anything pending destruction, so after those loops the search would find no bodies and the figure would seem to be barely a head tall. The components are still destroyed as before, so the physics world is treated no differently.

I take 1.9 as the head top that the present view serves, which leaves about 0.34 units under the upper edge for a hat and a jump. The factor never drops below 1, so a shorter figure keeps the present view and doesn't pull the camera closer. The current character is probably a little under 1.9, but that should be checked against the data: if it is above, the camera would step back slightly.

With a head top of 1.8, the ratio is about 0.95 and the factor becomes 1, so the camera stays at height 1.1 and distance 3.9 from the stage, as today. With a head top of 2.85, the present view ends near 2.24 and cuts the head off. The factor is then 1.5, which puts the camera at height 1.65 and distance 5.85, aimed at height 1.575, and the upper edge rises to about 3.36.

The far clip plane needs the same factor, because a fixed 20 would eventually fall short of a camera that keeps backing away. It stays 20 for a figure that fits and becomes 30 in the second example. The near plane can stay at 0.1. A test should pin the camera's position and far plane for a character under the limit, and for a tall one it should check that the head top projects inside the viewport with space above it.

@@ -1,5 +1,6 @@
 #include "scenes/builders/PreviewCharacter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "meta/PlayerPreview.h"
@@ -22,6 +23,30 @@
 // Beyond the main camera's far plane from anywhere in a level.
 const Vector3 kStage{0, -800, 0};
 
+// The camera's place and what it looks at, from the stage, for a figure whose bare head ends at
+// kFramedHeadTop or lower: the whole of it with its tallest hat, and room for a cheer's jump.
+const Vector3 kCameraOffset{0, 1.1f, -3.9f};
+const Vector3 kCameraTarget{0, 1.05f, 0};
+constexpr float kCameraFar = 20;
+constexpr float kFramedHeadTop = 1.9f;
+
+/// Height of the bare head's top above the stage, in the pose the rig is built in. Needs the
+/// model's bodies: they mark its parts, apart from the skins' pieces and hats.
+float HeadTop(const GameObject& model, const CharacterData& character) {
+    float highest = 0;
+    for (Rigidbody* b : model.GetComponentsInChildren<Rigidbody>(true))
+        highest = std::max(highest, b->transform().position().y - kStage.y);
+    const CharacterVisuals::PartShapes shapes = CharacterVisuals::ShapesOf(character);
+    const CharacterVisuals::PartShape& skull = shapes[size_t(TypeBone::Skull)];
+    // As if the capsule stood upright: at worst a little more room than needed.
+    return highest + skull.origin.y + skull.length * 0.5f + skull.radius;
+}
+
+/// How many times larger the view must be than the one above; 1 for every figure that fits it.
+float ViewScale(const GameObject& model, const CharacterData& character) {
+    return std::max(1.0f, HeadTop(model, character) / kFramedHeadTop);
+}
+
 }  // namespace
 
 PlayerPreview* BuildPlayerPreview(const GameData& data, Camera*& camera) {
@@ -32,6 +57,8 @@
     RagdollControl* ragdoll = CharacterRig::BuildModel(*go, data.character, false);
     GameObject& model = ragdoll->gameObject();
     CharacterVisuals::Build(model, data.skinLooks);
+    // Measured while the model still has its bodies.
+    const float viewScale = ViewScale(model, data.character);
     // It only poses and cheers: no bodies in the physics world, which stays as the level made it.
     for (Joint* j : model.GetComponentsInChildren<Joint>(true)) Destroy(j);
     for (Collider* c : model.GetComponentsInChildren<Collider>(true)) Destroy(c);
@@ -42,13 +69,13 @@
     preview->_playerSkin = model.GetComponent<PlayerSkin>();
 
     GameObject* cameraGo = GameObject::Create("PreviewCamera");
-    // The whole figure with its tallest hat, and room for a cheer's jump.
-    cameraGo->transform().SetPosition(kStage + Vector3(0, 1.1f, -3.9f));
-    cameraGo->transform().LookAt(kStage + Vector3(0, 1.05f, 0));
+    // Farther back and higher in proportion for a taller figure, so it fills the picture alike.
+    cameraGo->transform().SetPosition(kStage + kCameraOffset * viewScale);
+    cameraGo->transform().LookAt(kStage + kCameraTarget * viewScale);
     camera = cameraGo->AddComponent<Camera>();
     camera->fieldOfView = 34;
     camera->nearClipPlane = 0.1f;
-    camera->farClipPlane = 20;
+    camera->farClipPlane = kCameraFar * viewScale;
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color(0, 0, 0, 0);
     camera->cullingMask = ~(1u << CharacterVisuals::kXRayLayer);
